When a wave-out test stops at a failed check, the buffers it queued are destroyed before the device is reset, so cleanup works on freed memory and can bury the real failure under a crash. A failed open or write inside a helper also does not stop the test that called it. Make a failing test end at once and clean up safely, and have cleanup report a reset or close that does not succeed. Also check that the silent device and SDL's output return all queued buffers, in order, on a reset.

The tests declare their `Buffers` object as a local variable, and `WriteAll` hands the device pointers to the headers inside it. The comment on `Buffers` already states the rule: the object may not be destroyed while a buffer is queued. When a test passes, the rule probably holds everywhere, because either all buffers have come back by the end or the test resets the device itself. When a test fails, nothing enforces it.

The cause is the order in which a test ends. A failed `ASSERT_` returns from the test body, the local variables are destroyed, and only then does `TearDown` call `waveOutReset`. At that point the device still has pointers to the destroyed headers. Returning a buffer means changing `dwFlags` and posting the header's address, so the reset writes to freed memory. An output that plays on its own thread may also still be reading the sound data.

The SDL test gives a concrete case. It writes three buffers of 256 bytes and asserts that `done.size()` is 3. Suppose that only two messages arrive before `AwaitDone` gives up. Today the assertion ends the body, `buffers` is destroyed with its third header still queued, and `TearDown` then resets the device over that dead header. The useful message, 2 instead of 3, may be followed by a crash that has nothing to do with the fault.

The fade test has the same problem with its own `WAVEHDR` and its `level` vector, and its comment says outright that the header lives on the stack. There the reset stands near the end of the body, so an earlier `ASSERT_` skips it. The played hook is also cleared only in the body, so a failed `waveOutWrite` leaves `RecordPlayed` installed for whichever test runs next in the same process.

The callback test passes the address of a local `FunctionCalls` to `waveOutOpen`. If one of its assertions fails while the device is open, the reset and close in `TearDown` would probably call `RecordCall` with the address of a record that no longer exists. The comment on `RecordCall` states this lifetime requirement, but the test body cannot keep it on every path.

There is a second weakness next to the first. The `ASSERT_` checks inside `OpenDevice` and `WriteAll` return from the helper, not from the test. If `waveOutOpen` is refused, `device` most likely stays null, and the test goes on to write to it, which adds several failures that only repeat the first one.

The cure is to let the fixture own everything the device points to. Members of a test fixture are destroyed after `TearDown` has run, so a `buffers` member and a `record` member outlive the device on every path, whether the test passes, fails or is skipped. Resetting the device at the end of each body would not do, since that is the very line an assertion skips. A guard object in each test would work, but it would have to be declared after the buffers every time, and one forgotten guard would bring the fault back.

To keep the tests readable, I let each of them assign `buffers = Buffers(3, 64)` and leave later uses of `buffers.headers` as they are. This relies on the move assignment of the vectors, which takes over their storage, so the `lpData` pointers and the header addresses stay valid. A copy would be wrong, because its headers would point into the object it was copied from. Declaring only the move operations on `Buffers` makes copying impossible. Assigning is safe only while nothing is queued, and a comment on the member says so.

`WriteAll` loses its parameter and always writes the fixture's buffers, so a test can no longer pass it a local object by habit. The tests call `OpenDevice` and `WriteAll` through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the calling test. With a refused open, a test then stops at that line, and `TearDown` skips the device because it is null.

`TearDown` needs two steps before the reset. It clears the played hook, and it sets `record.writeBack` to null. The second matters if the callback test fails after setting `writeBack`: the done call caused by the reset would then write the second header, and the close would be refused with `WAVERR_STILLPLAYING`. `TearDown` also begins to check that the reset and the close return `MMSYSERR_NOERROR`. Both results are dropped today, so a device that refuses to close would go unnoticed or show up in a later test as a failed open.

`FunctionCalls` has to move above the fixture, because a member needs the complete type. `RecordCall` stays beside its test, and its comment now says that the fixture keeps the record alive. The fade test builds its constant level as before and copies the samples into a buffer of 88200 bytes, which is the length it has now. The playing, pausing and restarting stay in the same order, and the hook is still removed before any reset, so the recording still ends at full level.

Since cleanup depends on reset, reset itself deserves a check on the devices that play by themselves. At present the sleep test and the fade test call `waveOutReset` on them and ignore the result. I add one test for the silent device and one for SDL's output, sharing a helper. It writes three buffers, waits 50 ms so that the first is under way, resets, and expects three headers in the order written, each marked done, no longer in the queue, and ready to be unprepared.

The buffer length keeps that helper from depending on timing. At 16-bit mono and 11025 frames a second, `nAvgBytesPerSec` is 22050, so four seconds are 88200 bytes. In 50 ms a device gets through about 1100 of them. No message may be waiting before the reset, and `TestWaveOutQueued` should still say 3. Afterwards it should say 0. I collect the messages with `AwaitDone(3)` and then check that no further one is waiting, so a header returned twice also fails the test.

For passing tests the behaviour stays what it is: the same buffers are written to the same devices, and no existing expectation is dropped or loosened. The two resets that tests made by hand at their end, and the unprepare in the fade test, are no longer needed, since `TearDown` resets the device with the buffers still alive. What changes is the failing run, which reports its first cause and then closes the device over memory that still exists.

@@ -87,24 +87,46 @@
             headers[i].dwBufferLength = (DWORD)bytes;
         }
     }
+    // Moving hands over the storage, so lpData and the addresses of the headers stay good. The
+    // headers of a copy would point into the object it was copied from, so there is no copying.
+    Buffers(Buffers&&) = default;
+    Buffers& operator=(Buffers&&) = default;
+
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
 };
 
-// Holds the one open device and puts the global test switches back after each test. The tests set
-// those switches before they open the device.
+// What a device opened with CALLBACK_FUNCTION has told RecordCall, and what to write from there.
+struct FunctionCalls
+{
+    HWAVEOUT device = nullptr;
+    std::vector<std::pair<UINT, WAVEHDR*>> calls;
+    // A prepared header to write from the next done call, or null for none. It is used once.
+    WAVEHDR* writeBack = nullptr;
+};
+
+// Holds the one open device with everything it points to, and puts the global test switches back
+// after each test. The tests set those switches before they open the device.
+//
+// A failed ASSERT leaves the test body at once, perhaps with buffers still queued. The buffers and
+// the callback's record are therefore members and not locals of the tests: members are destroyed
+// after TearDown, when the device has let go of them.
 class PlatformWaveOut : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        // A failed test may have left the hook set or a header waiting to be written back. The
+        // done calls of the reset below must not queue that header again.
+        TestWaveOutSetPlayedHook(nullptr);
+        record.writeBack = nullptr;
         // Null when the test never opened a device or has closed it itself.
         if (device)
         {
             // Reset comes first because waveOutClose answers WAVERR_STILLPLAYING while buffers are
             // queued.
-            waveOutReset(device);
-            waveOutClose(device);
+            EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
         }
         TestWaveOutUsePulledDevice(false);
         TestWaveOutForceSilent(false);
@@ -127,8 +149,9 @@
     }
 
     // Prepares each header before writing it, since an unprepared one is refused with
-    // WAVERR_UNPREPARED. The order of the headers becomes the order of play.
-    void WriteAll(Buffers& buffers)
+    // WAVERR_UNPREPARED. The order of the headers becomes the order of play. Always writes the
+    // fixture's own buffers, so that a test cannot queue ones that end with its body.
+    void WriteAll()
     {
         for (WAVEHDR& header : buffers.headers)
         {
@@ -137,8 +160,39 @@
         }
     }
 
+    // Resets the open device while the first of three buffers is under way: each header must come
+    // back once, in the order written, and be free again.
+    void ExpectResetReturnsEveryBuffer(size_t bytesPerSecond)
+    {
+        // Four seconds a buffer, so that none can finish by itself before the reset.
+        buffers = Buffers(3, 4 * bytesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(WriteAll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(TestWaveOutQueued(), 3u);
+
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        auto done = AwaitDone(3);
+        ASSERT_EQ(done.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            WAVEHDR& header = buffers.headers[i];
+            EXPECT_EQ(done[i], &header);
+            EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+            EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+            EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(TestWaveOutQueued(), 0u);
+        EXPECT_TRUE(Posted().empty()) << "no header comes back twice";
+    }
+
     // A test that closes the device sets this back to null, or TearDown would use the dead handle.
     HWAVEOUT device = nullptr;
+    // What WriteAll queues. A test assigns its own set, and only while nothing is queued, since
+    // the set held before is destroyed by that.
+    Buffers buffers{0, 0};
+    // For the test that opens the device with RecordCall.
+    FunctionCalls record;
 };
 
 TEST_F(PlatformWaveOut, BuffersFinishInTheOrderWrittenEachPostedOnceWithItsHeader)
@@ -146,9 +200,9 @@
     // With the pulled device a buffer finishes when the test calls TestWaveOutFinishNext, so the
     // queue can be inspected between buffers without waiting.
     TestWaveOutUsePulledDevice(true);
-    OpenDevice(Format(1, 8, 11025));
-    Buffers buffers(3, 64);
-    WriteAll(buffers);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(1, 8, 11025)));
+    buffers = Buffers(3, 64);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
     EXPECT_EQ(TestWaveOutQueued(), 3u);
     // A queued header can be neither unprepared nor written again, and the device cannot be closed
     // under it.
@@ -191,12 +245,12 @@
 TEST_F(PlatformWaveOut, PauseHoldsTheBuffersAndResetReturnsThemAll)
 {
     TestWaveOutUsePulledDevice(true);
-    OpenDevice(Format(2, 16, 22050));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(2, 16, 22050)));
     // Paused before anything is written: the writes still succeed and queue up, but no buffer can
     // finish until the restart.
     EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-    Buffers buffers(3, 8);
-    WriteAll(buffers);
+    buffers = Buffers(3, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
     EXPECT_FALSE(TestWaveOutFinishNext(nullptr));
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
@@ -230,10 +284,10 @@
     // Chosen after the clock is set to 0 and before the device opens, so playing time is measured
     // from a known start.
     TestWaveOutForceSilent(true);
-    OpenDevice(Format(1, 8, 11025));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(1, 8, 11025)));
     ASSERT_EQ(TestWaveOutDeviceKind(), "silent");
-    Buffers buffers(3, 1103);
-    WriteAll(buffers);
+    buffers = Buffers(3, 1103);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
     // 1103 bytes at 11025 a second last 100.05 ms, so the buffers end at about 100.05, 200.09 and
     // 300.14 ms. The clock reads 50, 99, 101, 200, 201 and 701 after the steps: at 200 the second
     // buffer is still just short of its end, and at 201 it is done.
@@ -266,10 +320,10 @@
 {
     TestSetVirtualClock(true, 0);
     TestWaveOutForceSilent(true);
-    OpenDevice(Format(1, 16, 8000)); // 16000 bytes a second
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(1, 16, 8000))); // 16000 bytes a second
     waveOutPause(device);
-    Buffers buffers(1, 1600);
-    WriteAll(buffers);
+    buffers = Buffers(1, 1600);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
     // A whole second passes on the clock, ten times the length of the buffer, and none of it may
     // count as playing time.
     TestAdvanceClock(1000);
@@ -290,16 +344,9 @@
 // With CALLBACK_FUNCTION the device calls the function on the thread that
 // plays the buffer, holding none of its locks: the function may write the
 // next buffer at once, and that one plays on.
-struct FunctionCalls
-{
-    HWAVEOUT device = nullptr;
-    std::vector<std::pair<UINT, WAVEHDR*>> calls;
-    // A prepared header to write from the next done call, or null for none. It is used once.
-    WAVEHDR* writeBack = nullptr;
-};
-
-// instance carries the address of the FunctionCalls given to waveOutOpen, so that record must
-// outlive the open device. param1 is read as the header the message is about.
+//
+// instance carries the address of the FunctionCalls given to waveOutOpen. That record must outlive
+// the open device, so it is the fixture's. param1 is read as the header the message is about.
 void CALLBACK RecordCall(HWAVEOUT waveOut, UINT message, uintptr_t instance, uintptr_t param1, uintptr_t)
 {
     auto* record = reinterpret_cast<FunctionCalls*>(instance);
@@ -317,7 +364,6 @@
 TEST_F(PlatformWaveOut, AFunctionCallbackMayWriteTheNextBufferFromTheDoneCall)
 {
     TestWaveOutUsePulledDevice(true);
-    FunctionCalls record;
     WAVEFORMATEX format = Format(1, 8, 11025);
     ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<uintptr_t>(&RecordCall),
                           reinterpret_cast<uintptr_t>(&record), CALLBACK_FUNCTION),
@@ -325,7 +371,7 @@
     // The open call has been made by the time waveOutOpen returns, so it is already on record.
     ASSERT_EQ(record.calls.size(), 1u);
     EXPECT_EQ(record.calls[0].first, (UINT)WOM_OPEN);
-    Buffers buffers(2, 16);
+    buffers = Buffers(2, 16);
     // Both headers are prepared beforehand because the callback just writes.
     for (WAVEHDR& header : buffers.headers)
         ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
@@ -373,12 +419,12 @@
 TEST_F(PlatformWaveOut, TheSilentDeviceSleepsUntilItsNextPieceIsDue)
 {
     TestWaveOutForceSilent(true);
-    OpenDevice(Format(1, 8, 11025));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(1, 8, 11025)));
     ASSERT_EQ(TestWaveOutDeviceKind(), "silent");
     // 30 buffers of about 100 ms outlast the 1.2 s measured here, so the device does not run out
     // of sound while its wakes are counted.
-    Buffers buffers(30, 1103); // 3 s
-    WriteAll(buffers);
+    buffers = Buffers(30, 1103); // 3 s
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Taken after 200 ms, which leaves the starting of the thread out of the count.
     long before = ThreadWakes("orbisk-silence");
@@ -396,18 +442,35 @@
     // on either side.
     EXPECT_GE(done, 9u) << "buffers of 100 ms played in 1.2 s";
     EXPECT_LE(done, 13u);
-    // The device gives back the buffers still queued while they exist.
-    waveOutReset(device);
+}
+
+// The silent device and SDL's output play by themselves, so a reset meets them in the middle of a
+// buffer. TearDown counts on it to free the buffers there too.
+TEST_F(PlatformWaveOut, ResetReturnsEveryBufferOfTheSilentDevice)
+{
+    TestWaveOutForceSilent(true);
+    const WAVEFORMATEX format = Format(1, 16, 11025);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(format));
+    ASSERT_EQ(TestWaveOutDeviceKind(), "silent");
+    ExpectResetReturnsEveryBuffer(format.nAvgBytesPerSec);
+}
+
+TEST_F(PlatformWaveOut, ResetReturnsEveryBufferOfSdlsOutput)
+{
+    const WAVEFORMATEX format = Format(1, 16, 11025);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(format));
+    ASSERT_EQ(TestWaveOutDeviceKind(), "sdl");
+    ExpectResetReturnsEveryBuffer(format.nAvgBytesPerSec);
 }
 
 TEST_F(PlatformWaveOut, SdlsOutputPlaysTheBuffersThroughItsCallback)
 {
     // Neither the pulled nor the silent device is asked for, so this opens SDL's output. It runs
     // in real time, and 256 bytes are 128 frames, about 12 ms a buffer.
-    OpenDevice(Format(1, 16, 11025));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(1, 16, 11025)));
     ASSERT_EQ(TestWaveOutDeviceKind(), "sdl");
-    Buffers buffers(3, 256);
-    WriteAll(buffers);
+    buffers = Buffers(3, 256);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
     auto done = AwaitDone(3);
     ASSERT_EQ(done.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -441,7 +504,7 @@
     EXPECT_EQ(waveOutOpen(&device, 1, &cases[0].format, 0, 0, 0), (MMRESULT)MMSYSERR_BADDEVICEID);
 
     TestWaveOutUsePulledDevice(true);
-    OpenDevice(Format(1, 8, 11025));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(1, 8, 11025)));
     HWAVEOUT second = nullptr;
     // The format is a good one, so the refusal comes from the device already being open.
     EXPECT_EQ(waveOutOpen(&second, 0, &cases[0].format, 0, 0, 0), (MMRESULT)MMSYSERR_ALLOCATED);
@@ -488,34 +551,30 @@
 // frames the output hands on differ by more than a fifty-fifth of the level.
 TEST_F(PlatformWaveOut, PausingAndPlayingOnFadeInsteadOfCuttingTheWave)
 {
-    OpenDevice(Format(1, 16, 11025));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Format(1, 16, 11025)));
     if (TestWaveOutDeviceKind() != "sdl")
         GTEST_SKIP() << "SDL offers no audio output here";
     // Four seconds of one constant level: any step between neighbouring frames must come from a
     // fade or a cut, and the three waits of 2048 frames use only a small part of it.
-    std::vector<int16_t> level(11025 * 4, 20000);
-    WAVEHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(level.data());
-    header.dwBufferLength = (DWORD)(level.size() * 2);
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    const std::vector<int16_t> level(11025 * 4, 20000);
+    // The samples take the place of the letters in the one buffer.
+    buffers = Buffers(1, level.size() * sizeof(int16_t));
+    std::memcpy(buffers.data[0].data(), level.data(), buffers.data[0].size());
     {
         std::lock_guard<std::mutex> lock(g_playedMutex);
         g_played.clear();
     }
     // Set before the write so that the first frames of the buffer are recorded too.
     TestWaveOutSetPlayedHook(&RecordPlayed);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
     AwaitPlayed(2048);
     waveOutPause(device);
     AwaitPlayed(2048);
     waveOutRestart(device);
     AwaitPlayed(2048);
-    // The hook goes before the reset, so the recording ends while the sound is still at full
-    // level, as the last check expects.
+    // The hook goes here, before TearDown resets the device, so the recording ends while the sound
+    // is still at full level, as the last check expects.
     TestWaveOutSetPlayedHook(nullptr);
-    // The header lives on this stack: the device lets go of it here.
-    waveOutReset(device);
-    waveOutUnprepareHeader(device, &header, sizeof header);
 
     std::lock_guard<std::mutex> lock(g_playedMutex);
     // Skips the silence handed on before the buffer began. Differences are measured from the first
